When a replay is exported, the mixer's callback is run once per request, for whatever length the caller wants. A sound device always asks for whole buffers of the size it was opened with, so anything the mixer times by counting callbacks runs at the wrong speed. Captured sound should be mixed in whole device buffers, even though a new sound may then start up to one buffer later.

At present `sound_capture_mix` fills `out` with silence and calls the captured callback once with the caller's `bytes`. `SDL_OpenAudio` already records the device buffer in `captured.audio.size`, computed from samples, channels and sample width, but the mix does not use it. A callback written for a sound device may treat each call as one buffer of elapsed time. As I understand it, SDL_mixer's music fades advance this way, one step per call. The export asks for `n * 4` bytes at a time, and that length probably follows the video frames and not the device buffer.

Take a stereo 16-bit device opened with 1024 samples, so that `size` is 4096, and a caller that wants 735 sample frames, or 2940 bytes, per request. Today sixty requests make sixty callbacks of 2940 bytes, where a device would need only 44 buffers to cover the same 176400 bytes. A fade counted in callbacks therefore finishes too early. A single request for 10000 bytes has the opposite problem: it makes one callback where a device would make three.

I want the callback to fill a buffer of `captured.audio.size` bytes, with requests served from it and the unused rest kept for the next request. In the example, the first request runs one callback and leaves 1156 bytes. The second takes those 1156 bytes, runs another callback and leaves 2312. The 10000-byte request, starting with an empty buffer, runs three callbacks and leaves 2288 bytes. Merely splitting long requests into pieces of at most `size` would be simpler, but requests shorter than a buffer would still produce too many callbacks. The price of keeping the rest is that the mixer runs ahead by less than one buffer, so a sound started between requests is first heard when the next buffer is mixed. A device that asks for whole buffers imposes the same kind of delay, so I accept it.

The buffer must be filled with `captured.audio.silence` before each callback, because SDL 1.2 callbacks mix into silence. If the mixer opens with `samples` at 0, `size` is 0 and there is no buffer length to follow. In that case I let the outstanding request set the length, which gives one callback per request, as now. With no open capture or no callback, the output stays pure silence. A successful armed open has to discard the remainder, or sound from the previous device, possibly in another format, would lead the new one. A failed open returns before that point and leaves the remainder alone.

A test should use a callback that records its lengths and writes a running byte pattern. Requests of 2940 bytes against a 4096-byte buffer should show only 4096-byte callbacks, and the joined output should continue the pattern without a gap or a repeat. It should also close and reopen the device with a remainder pending, and check that the first request afterwards begins with a fresh callback.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 struct Captured {
     bool open = false;
     SDL_AudioSpec audio{};  // as the mixer asked and was given, its callback included
+    std::vector<uint8_t> buffer;  // what the mixer's callback last filled
+    size_t used = 0;              // bytes of buffer already handed out
 } captured;
 
 void play_silence(void* silence, Uint8* stream, int len) { memset(stream, *(const Uint8*)silence, (size_t)len); }
@@ -42,9 +45,28 @@
 }
 
 void sound_capture_mix(uint8_t* out, int bytes) {
-    // SDL 1.2 hands its callback a buffer of silence to mix into.
-    memset(out, captured.audio.silence, (size_t)bytes);
-    if (captured.open && captured.audio.callback) captured.audio.callback(captured.audio.userdata, out, bytes);
+    if (!captured.open || !captured.audio.callback) {
+        memset(out, captured.audio.silence, (size_t)bytes);
+        return;
+    }
+    // A device asks for whole buffers, and a mixer may count them to time its
+    // fades: what one call here leaves of a buffer, the next call takes.
+    while (bytes > 0) {
+        if (captured.used == captured.buffer.size()) {
+            // SDL 1.2 hands its callback a buffer of silence to mix into.
+            // Opened without a buffer size, the mixer is asked for the rest of this call.
+            const size_t size = captured.audio.size ? captured.audio.size : (size_t)bytes;
+            captured.buffer.assign(size, captured.audio.silence);
+            captured.audio.callback(captured.audio.userdata, captured.buffer.data(), (int)size);
+            captured.used = 0;
+        }
+        const size_t left = captured.buffer.size() - captured.used;
+        const size_t taken = left < (size_t)bytes ? left : (size_t)bytes;
+        memcpy(out, captured.buffer.data() + captured.used, taken);
+        captured.used += taken;
+        out += taken;
+        bytes -= (int)taken;
+    }
 }
 
 extern "C" {
@@ -71,6 +93,9 @@
     captured.audio = *desired;
     captured.audio.silence = device_silence;
     captured.audio.size = (Uint32)desired->samples * desired->channels * ((desired->format & 0xFF) / 8);
+    // Nothing left over from an earlier device is to be heard on this one.
+    captured.buffer.clear();
+    captured.used = 0;
     captured.open = true;
     if (obtained) *obtained = captured.audio;
     return 0;
